The AVX2 steps write the same vector operations out in several places. The ranges for lead and trail bytes stand in both `classify` and `gb18030_bytes`, and the gather that tests 8 codes against a set's bits stands in both `seen_codes` and `seen_code_points`. The unaligned 32-byte load and the widening of 16 bytes to 16-bit values are also repeated with their casts. A correction to one copy could easily miss the other. Please have each of these operations stated once in `Avx2Steps`, with every mask and code the steps produce unchanged and the steps still inlined into the walks.

The steps in `Avx2Steps` turn blocks of bytes into 64-bit masks, and several of them share an operation without sharing code. `classify` and `gb18030_bytes` both decide which bytes are lead bytes and which are followed by a trail byte. `seen_codes` and `seen_code_points` both look up 8 codes at once in a bit table. In each pair the two copies compute the same thing with different variable names, so a reader has to compare them operand by operand to learn that they agree.

The byte ranges are the copies that worry me most. The lead test keeps flipped bytes above 0 except 0x7F, and the trail test keeps flipped bytes above -65 except 0x7F and -1. Those constants only make sense after the top bit has been flipped, and neither place says so next to the expression. If someone corrected a bound in `classify` alone, code page 936 and GB18030 counting would silently disagree about the same two bytes.

I want two small functions, `leads` and `trails`, that take flipped bytes and return a byte mask. One comment above them can give the real ranges, 0x81-0xFE for lead bytes and 0x40-0xFE but 0x7F for trail bytes. They return a vector rather than a 64-bit mask because `gb18030_bytes` combines the lead and trail vectors with `_mm256_and_si256` before it calls `bits`. Returning the integer mask would force that step to change its order of work for no gain.

Some values confirm the ranges. The byte 0x81 flips to 1, which is above 0, so it is a lead byte. The byte 0x80 flips to 0 and is not. For the trail test, 0x40 flips to -64 and passes, 0x7F flips to -1 and is excluded, and 0xFF flips to 0x7F and is excluded. The present expressions and the shared functions give the same answer for all five bytes, because the operands and comparisons are carried over as they are.

The table lookup is the larger duplicate. Both steps widen eight 16-bit codes to 32 bits, gather the word at the code shifted right by 5, shift that word right by the code's low 5 bits, move the resulting bit to the sign position and collect the signs with `_mm256_movemask_ps`. The only real differences are where the eight codes come from and how far the 8-bit result is shifted into the 64-bit mask. That makes a natural boundary: `seen_of_eight` takes the codes in an `__m128i` and returns the 8 bits, and the caller places them.

Take the code 0x4E2D, which is 20013. Shifted right by 5 it gives word 625, and its low 5 bits give 13, so the answer is bit 13 of word 625. Today `seen_codes` and `seen_code_points` each work that out in their own lines, and afterwards both get it from `seen_of_eight`. If that bit is set and the code is the third of its eight, the function returns a value with bit 2 set, as both present versions do before their shift.

The two callers hold their tables as different types: `seen_codes` receives `std::uint32_t` words and `seen_code_points` receives `std::uint64_t` words. Both already cast to `const int*` for the gather, so I make that the parameter type and leave the casts with the callers. A `const void*` parameter would hide the casts, but it would also accept any pointer by mistake. The 64-bit table can be read as 32-bit words because x86-64 is little-endian, and that assumption is unchanged.

With the lookup in one function, the inner loop over `half` in `seen_code_points` has little left to do. Its body would be a conditional that picks the low or high lane, followed by a call. Two plain statements say this more directly: the low lane goes to bit `16 * part` and the high lane to `16 * part + 8`. These are the positions that `16 * part + 8 * half` gives for `half` 0 and 1, so part 3 still fills bits 48 to 63.

The loads are a smaller matter, but they bury the arithmetic. `flipped`, `codes_of_block` and `gb18030_bytes` all write `_mm256_loadu_si256` around a `reinterpret_cast`, and `seen_code_points` writes a 16-byte load, a cast and `_mm256_cvtepu8_epi16` three times. I add `load` and `widened` beside `flipped` for these. The load in `seen_codes` stays as it is, because it is the aligned `_mm_load_si128` from an array of codes, and folding it into an unaligned helper would blur that distinction.

All of the new functions need `[[gnu::always_inline]]`, as the existing ones have. They run for every block of a walk, and a call with vector arguments there would cost more than the work it wraps. They also belong inside the struct and not in a header, since this code has to be compiled for AVX2 while plain header code must not be. The struct's existing functions keep their signatures, so the walk templates that call `classify`, `seen_codes` and the others compile as before.

I considered sharing these tests with `Sse2Steps`, which has the same lead and trail expressions at 16 bytes. That would need templates over the vector type or an overload for every intrinsic, and it would reach into a header that the SSE2 kernel depends on. The duplication inside this one struct can be removed without any of that, so I keep the change here.

No result should differ, so a test should compare kernels rather than expect new values. The useful inputs are byte pairs around the range ends, such as 0x80, 0x81, 0xFE and 0xFF as leads and 0x3F, 0x40, 0x7F, 0xFE and 0xFF as trails, placed at various offsets in a block. For the lookup, inserting the same text twice into a set that does not count should leave the same codes in the same order as the scalar kernel. Characters in the upper 8 of each 16 positions matter most there, since the code that places them is rewritten.

@@ -32,10 +32,18 @@
     {
         return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(mask))} << (32 * part);
     }
+    [[gnu::always_inline]] static __m256i load(const unsigned char* p)
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    // The 16 bytes at p, each as a 16-bit value.
+    [[gnu::always_inline]] static __m256i widened(const unsigned char* p)
+    {
+        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
     [[gnu::always_inline]] static __m256i flipped(const unsigned char* p)
     {
-        return _mm256_xor_si256(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), _mm256_set1_epi8(-128));
+        return _mm256_xor_si256(load(p), _mm256_set1_epi8(-128));
     }
     [[gnu::always_inline]] static __m256i above(__m256i x, int value)
     {
@@ -50,14 +58,24 @@
         return _mm256_andnot_si256(above(x, high), above(x, low - 1));
     }
 
+    // Which flipped bytes are lead bytes (0x81-0xFE), and which are trail
+    // bytes (0x40-0xFE but 0x7F), of code page 936 and GB18030 alike.
+    [[gnu::always_inline]] static __m256i leads(__m256i x)
+    {
+        return _mm256_andnot_si256(is(x, 0x7F), above(x, 0));
+    }
+    [[gnu::always_inline]] static __m256i trails(__m256i x)
+    {
+        return _mm256_andnot_si256(_mm256_or_si256(is(x, 0x7F), is(x, -1)), above(x, -65));
+    }
+
     [[gnu::always_inline]] static ByteClasses classify(const unsigned char* bytes)
     {
         ByteClasses classes;
         for (int part = 0; part < 2; ++part) {
             const __m256i b = flipped(bytes + 32 * part), n = flipped(bytes + 32 * part + 1);
-            classes.lead |= bits(_mm256_andnot_si256(is(b, 0x7F), above(b, 0)), part);
-            classes.trail |=
-                bits(_mm256_andnot_si256(_mm256_or_si256(is(n, 0x7F), is(n, -1)), above(n, -65)), part);
+            classes.lead |= bits(leads(b), part);
+            classes.trail |= bits(trails(n), part);
             classes.cr |= bits(is(b, '\r' ^ 0x80), part);
             classes.lf |= bits(is(b, '\n' ^ 0x80), part);
         }
@@ -75,9 +93,8 @@
                 _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3,
                     3, 3, 3, 3, 3, 3));
             const __m256i pair_bytes = _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit_of_byte), bit_of_byte);
-            const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * part));
-            const __m256i second = _mm256_and_si256(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * part + 1)), pair_bytes);
+            const __m256i first = load(bytes + 32 * part);
+            const __m256i second = _mm256_and_si256(load(bytes + 32 * part + 1), pair_bytes);
             // The unpacks work within 128-bit lanes; put the halves back in order.
             const __m256i low = _mm256_unpacklo_epi8(first, second);
             const __m256i high = _mm256_unpackhi_epi8(first, second);
@@ -88,6 +105,17 @@
         }
     }
 
+    // Bit j set where the j-th of eight 16-bit codes is set in `seen`, one
+    // bit a code in 32-bit words.
+    [[gnu::always_inline]] static std::uint64_t seen_of_eight(__m128i eight, const int* seen)
+    {
+        const __m256i code = _mm256_cvtepu16_epi32(eight);
+        const __m256i words = _mm256_i32gather_epi32(seen, _mm256_srli_epi32(code, 5), 4);
+        const __m256i bit = _mm256_srlv_epi32(words, _mm256_and_si256(code, _mm256_set1_epi32(31)));
+        const __m256i known = _mm256_slli_epi32(bit, 31);  // the code's bit, moved to the sign
+        return static_cast<std::uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(known)));
+    }
+
     // Bit j set where codes[j] is set in `seen`, one bit a code: most
     // characters of a text are known after its first pages, and this tests
     // 8 of them at once in a table that stays in L1.
@@ -95,13 +123,8 @@
     {
         std::uint64_t mask = 0;
         for (int part = 0; part < 8; ++part) {
-            const __m256i code =
-                _mm256_cvtepu16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(codes + 8 * part)));
-            const __m256i words =
-                _mm256_i32gather_epi32(reinterpret_cast<const int*>(seen), _mm256_srli_epi32(code, 5), 4);
-            const __m256i bits = _mm256_srlv_epi32(words, _mm256_and_si256(code, _mm256_set1_epi32(31)));
-            const __m256i known = _mm256_slli_epi32(bits, 31);  // the code's bit, moved to the sign
-            mask |= static_cast<std::uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(known))) << (8 * part);
+            const __m128i eight = _mm_load_si128(reinterpret_cast<const __m128i*>(codes + 8 * part));
+            mask |= seen_of_eight(eight, reinterpret_cast<const int*>(seen)) << (8 * part);
         }
         return mask;
     }
@@ -138,11 +161,9 @@
         std::uint64_t mask = 0;
         for (int part = 0; part < 4; ++part) {
             const unsigned char* at = bytes + 16 * part;
-            const __m256i b0 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
-            const __m256i b1 = _mm256_and_si256(
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1))), low6);
-            const __m256i b2 = _mm256_and_si256(
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2))), low6);
+            const __m256i b0 = widened(at);
+            const __m256i b1 = _mm256_and_si256(widened(at + 1), low6);
+            const __m256i b2 = _mm256_and_si256(widened(at + 2), low6);
             const __m256i three =
                 _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(b0, 12), _mm256_slli_epi16(b1, 6)),
                     b2);  // b0 << 12 keeps its low 4 bits
@@ -152,15 +173,8 @@
             const __m256i is_two =
                 _mm256_andnot_si256(is_three, _mm256_cmpgt_epi16(b0, _mm256_set1_epi16(0x7F)));
             const __m256i code = _mm256_blendv_epi8(_mm256_blendv_epi8(b0, two, is_two), three, is_three);
-            for (int half = 0; half < 2; ++half) {
-                const __m256i wide = _mm256_cvtepu16_epi32(
-                    half ? _mm256_extracti128_si256(code, 1) : _mm256_castsi256_si128(code));
-                const __m256i words = _mm256_i32gather_epi32(seen, _mm256_srli_epi32(wide, 5), 4);
-                const __m256i bit = _mm256_slli_epi32(
-                    _mm256_srlv_epi32(words, _mm256_and_si256(wide, _mm256_set1_epi32(31))), 31);
-                mask |= static_cast<std::uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(bit)))
-                    << (16 * part + 8 * half);
-            }
+            mask |= seen_of_eight(_mm256_castsi256_si128(code), seen) << (16 * part);
+            mask |= seen_of_eight(_mm256_extracti128_si256(code, 1), seen) << (16 * part + 8);
         }
         return mask;
     }
@@ -174,11 +188,9 @@
     {
         Gb18030Bytes bytes;
         for (int part = 0; part < 2; ++part) {
-            const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * part));
+            const __m256i raw = load(p + 32 * part);
             const __m256i x = flipped(p + 32 * part), next = flipped(p + 32 * part + 1);
-            const __m256i lead = _mm256_andnot_si256(is(x, 0x7F), above(x, 0));
-            const __m256i trail =
-                _mm256_andnot_si256(_mm256_or_si256(is(next, 0x7F), is(next, -1)), above(next, -65));
+            const __m256i lead = leads(x), trail = trails(next);
             bytes.lead |= bits(lead, part);
             bytes.could_pair |= bits(_mm256_and_si256(lead, trail), part);
             bytes.high |= bits(raw, part);
